The render thread test only covers pages of one document: four threads share a freshly loaded document, and the result is compared with a serial pass. Nothing in it renders different documents at the same time, although a program with several files open can do that, and state shared by the whole library is then used from several threads. Please cover that case with the corpus files the test already uses. Each document should be loaded, rendered and closed on its own thread, and every page should match a serial render byte for byte. A failure should name the file and page.

The comment at the top of the test promises one thing: different pages of one document give the same pixels on several threads as they do one after another. The comment in the anonymous namespace describes the method, which is a serial pass over a file, then four threads that share a freshly loaded document. The data function supplies three files, but each file is its own row, so one row finishes before the next one starts. Two different documents are therefore never in use at the same moment.

That leaves a separate kind of sharing untested. When threads share a document, the interesting state is whatever hangs off that document. When each thread has its own document, the only thing left in common is what the library keeps for the whole process. The header says that the last FPDF_DestroyLibrary releases the library's shared state, so such state exists, and initTestCase sets it up once for the whole run. I expect font data to be part of it, but the test does not need to know.

The API already suggests that this use is legitimate. FPDF_GetLastError is documented as giving the code of the last load on the calling thread, which only makes sense if loads may happen on several threads. So I want the load and the close to run on the worker threads too, and not only the rendering. If the main thread opened all the documents first, the test would miss a race between one document being parsed and another being drawn.

This leads to a helper, RenderDocument, that takes a path, loads the document, renders its pages in order through RenderPage, closes it and returns the pixel arrays. No document handle leaves the call, so two concurrent calls cannot share one by accident. The serial reference and the worker threads both call this helper, and the two passes therefore differ only in where they run. If the load fails, the helper returns an empty vector. It cannot use QVERIFY for that, because the macro returns from a void function and records its failure in the running test, so it belongs on the main thread.

The alternative would be to make the page test larger, for example by letting its threads pick pages from several documents. I prefer a second test function. A failure in documentsOnThreads with pagesOnThreads passing points towards process-wide state, while a failure in pagesOnThreads leaves the shared document as a suspect as well. Mixing both into one loop would lose that hint, and the mixed loop would be harder to follow.

The new test needs all three files at once, whereas the data function holds them as literals inside newRow calls. Copying the three paths would let the two lists drift apart. I move them into a small table, kFiles, with a row name and a path for each entry, and the data function loops over it. The row names stay "text and annotations", "latex columns" and "comments", in the same order, so selecting a row on the command line works as it does today.

Missing corpus files need some care. The new test leaves out a file that does not exist and continues with the others, because one absent sample should not hide the rest. With all three files present, paths has three elements and three threads start. With one file missing, two threads start, which is still a real concurrent run. With only one file left there is nothing to run side by side, so the test skips with a message and does not pass without having tested anything.

The order of the checks matters because failed renders can look alike. If a file failed to load in both passes, both vectors would be empty and would compare as equal. I therefore require a non-empty serial result as soon as each file has been rendered. After the join, the test compares the page counts first, so a load that fails only on a worker thread shows up as 0 pages against the serial count, and the inner loop never indexes past the end. Then each serial page must be non-empty before its bytes are compared.

As an example, take a 612 x 792 point page, which renders at 306 x 396. Suppose a race in some process-wide cache changes one glyph on page 3 of the comments file, but only while another document is being rendered. Today the row for that file runs alone, so the race has no chance to occur and the test passes. With the new test, parallel[2][2] differs from serial[2][2] when the race occurs, and the message ends in "comments.pdf page 3".

The threading itself stays simple. The parallel vector gets its full size before the first thread starts, and each thread writes only the element at its own index, so no lock is needed. The lambda captures d by value, since the loop variable changes while the threads run, and captures the vectors by reference. Once started, all threads are joined before any further check runs, because a failing QVERIFY2 returns early and would otherwise destroy joinable threads.

One limit remains. The serial pass runs first, so anything the library keeps for the whole process may already be filled when the threads begin. Comparing pixels also cannot catch a race that happens to be harmless in a given run, which is why the ThreadSanitizer build mentioned at the top stays relevant and should include this test. Both comments also need new wording: the top one has to mention documents on their own threads, and the method description has to say that it is about pagesOnThreads.

@@ -1,5 +1,6 @@
 // Different pages of one document rendered on several threads at once give the same pixels as
-// the same pages rendered one after another. Also meant for a ThreadSanitizer build.
+// the same pages rendered one after another, and so do different documents rendered at the same
+// time, each on its own thread. Also meant for a ThreadSanitizer build.
 #include <QtTest>
 #include <atomic>
 #include <thread>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Renders each page of a file in turn on one thread, then again on four threads that share a
-// freshly loaded document, and compares the two sets of pixel bytes page by page. An atomic
+// pagesOnThreads renders each page of a file in turn on one thread, then again on four threads that
+// share a freshly loaded document, and compares the two sets of pixel bytes page by page. An atomic
 // counter hands out the page numbers, and the results are compared only once the threads have been
 // joined. At 36 dpi a 72-point inch gives 36 pixels, so a 612 x 792 point page renders as 306 x
 // 396.
@@ -36,6 +37,32 @@
     return pixels;
 }
 
+// Loads, renders and closes a document in one call, so concurrent calls share no handle. An empty
+// vector means that the document did not load or has no pages.
+std::vector<QByteArray> RenderDocument(const QByteArray& path) {
+    std::vector<QByteArray> pages;
+    FPDF_DOCUMENT doc = FPDF_LoadDocument(path.constData(), nullptr);
+    if (!doc)
+        return pages;
+    const int count = FPDF_GetPageCount(doc);
+    for (int i = 0; i < count; ++i)
+        pages.push_back(RenderPage(doc, i));
+    FPDF_CloseDocument(doc);
+    return pages;
+}
+
+struct CorpusFile {
+    const char* name;
+    const char* path;
+};
+
+// Multi-page files: text with free-text annotations, LaTeX columns, markup comments.
+constexpr CorpusFile kFiles[] = {
+    {"text and annotations", "pdfjs/tracemonkey_freetext.pdf"},
+    {"latex columns", "samples/026-latex-multicolumn/multicolumn.pdf"},
+    {"comments", "pdfjs/comments.pdf"},
+};
+
 }  // namespace
 
 class TestRenderThreads : public QObject {
@@ -46,14 +73,13 @@
     void cleanupTestCase() { FPDF_DestroyLibrary(); }
     void pagesOnThreads_data();
     void pagesOnThreads();
+    void documentsOnThreads();
 };
 
 void TestRenderThreads::pagesOnThreads_data() {
     QTest::addColumn<QString>("file");
-    // Multi-page files: text with free-text annotations, LaTeX columns, markup comments.
-    QTest::newRow("text and annotations") << "pdfjs/tracemonkey_freetext.pdf";
-    QTest::newRow("latex columns") << "samples/026-latex-multicolumn/multicolumn.pdf";
-    QTest::newRow("comments") << "pdfjs/comments.pdf";
+    for (const CorpusFile& file : kFiles)
+        QTest::newRow(file.name) << file.path;
 }
 
 void TestRenderThreads::pagesOnThreads() {
@@ -98,5 +124,37 @@
     }
 }
 
+// One thread per document: the threads have only the library's own shared state in common.
+void TestRenderThreads::documentsOnThreads() {
+    std::vector<QByteArray> paths;
+    std::vector<std::vector<QByteArray>> serial;
+    for (const CorpusFile& file : kFiles) {
+        const QByteArray path = QDir(PARDEEL_CORPUS_DIR).filePath(file.path).toLocal8Bit();
+        if (!QFile::exists(QString::fromLocal8Bit(path)))
+            continue;
+        paths.push_back(path);
+        serial.push_back(RenderDocument(path));
+        QVERIFY2(!serial.back().empty(), file.path);
+    }
+    if (paths.size() < 2)
+        QSKIP("fewer than two corpus files");
+
+    // Each thread writes its own element only, and the checks wait until all have been joined.
+    std::vector<std::vector<QByteArray>> parallel(paths.size());
+    std::vector<std::thread> threads;
+    for (size_t d = 0; d < paths.size(); ++d)
+        threads.emplace_back([&, d] { parallel[d] = RenderDocument(paths[d]); });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (size_t d = 0; d < paths.size(); ++d) {
+        QVERIFY2(parallel[d].size() == serial[d].size(), paths[d].constData());
+        for (size_t i = 0; i < serial[d].size(); ++i) {
+            const QByteArray where = paths[d] + " page " + QByteArray::number(static_cast<int>(i) + 1);
+            QVERIFY2(!serial[d][i].isEmpty(), where.constData());
+            QVERIFY2(parallel[d][i] == serial[d][i], where.constData());
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestRenderThreads)
 #include "tst_render_threads.moc"
